The scan tests compare a plan's rows by kind and path only. The document id, the record's blob and the file node that a row carries are mostly unchecked, so a plan that names the wrong document would still pass. What the plan leaves for the synced record is barely covered either: files already at their documents' places, newly seen nodes, deleted kept copies and copies set aside. Please have the tests check this data on the plans they scan, and add cases for those notes, including what the record holds after they are noted.

The fixture's `scan` helper calls `scanLocal`, expects success and hands the plan back. Most tests then pass the plan to `summary`, which by its own comment gives the kind and path of each row, plus the target path of a move. That is good for reading which rows come out, but it drops everything else a row holds.

What it drops is what applying a plan depends on. `PlanRow` carries `doc_id`, so that an update, move or removal is applied to the document the scan meant rather than to whatever stands at the path later. It carries `synced_blob`, so that a stale update or removal can be recognised, and `node`, which goes into the synced record. If `scanLocal` left `doc_id` empty, or took it from a neighbouring document, a comparison of summaries would not notice.

The folder rename test shows the gap well. It files `a.jpg` with blob `b-original` and `a copy.jpg` with blob `b-copy`, both with the content `same photo`, and it exists so that neither document takes over the other's identity. Today it checks only the two move lines. A plan with the right paths and the two ids exchanged gives exactly the same summary and passes, although applying it would do the harm the test is meant to prevent.

The most economical place for these checks is `scan` itself. The facts are invariants of any plan: they follow from the index, the record and the files on disk, all of which the fixture owns. Repeating explicit field comparisons in each test would be longer, and the next test somebody writes would miss them. With the checks in the helper, each plan that comes through it is covered without its test mentioning the fields.

`checkRows` therefore looks up `doc_id` in the index for every row that is not `NEW` and expects that document to lie at the row's place. For `UPDATE` and `REMOVE` it expects `synced_blob` to equal the blob the record holds there. For every kind but `REMOVE` it expects a known node, equal to what `fileNodeAt` reads for the file; for a move, that is the file at `to_path`. I compare places through `syncedPath`, because an index folder may be written with extra slashes while an update row names the plain local folder.

`synced_at` deserves a thought. It is filled only when the index has moved a document since this device synced it, and the fixture's `doc` records each document at the place the index gives it. I expect it to be empty for updates and removals, which also justifies looking the blob up at the row's own place. A later test that wants a removal after a move made elsewhere would have to relax that one line deliberately.

One case cannot be settled by comparing places: two documents at one path. In the test with two `dup.txt` documents, the first `doc` call gives `id0` and the second gives `id1`. The present lines put `second` on disk and expect no rows, which says nothing about ids. With `third` on disk I expect one `UPDATE dup.txt` whose id is `id1`, and with the file gone one `REMOVE dup.txt`, again for `id1`. A row carrying `id0` would satisfy the place check, so this test has to name the id itself.

That is why `doc` should return the id it assigns. Calls that ignore the result stay valid, and a test needing an id does not have to work out the value of `nextId`. The folder rename test runs twice with the index cleared in between while the counter probably keeps running, so literal ids there would be fragile. A small `docIds` helper beside `summary` lists the ids in plan order, and for that test I expect the copy's id and then the original's, whichever was added first.

The other half of a plan is what it leaves for the record, and the same approach works. `checkNotes` verifies that each seen node belongs to a recorded file with those bytes, that kept moves and deleted copies refer to entries the record really holds, and that a file found at its document's place agrees with the index while the record holds nothing there. Entries with `left` set live in a multimap, so I look them up with `findSetAside`, which matches both path and content.

Those invariants say that notes are truthful, not that they are made, so specific tests are needed too. For a file already at its document's place, I clear the record, write `Reports/q1.pdf` with the document's bytes and expect one `foundAtPlace` entry and no row. After `noteKeptMoves`, the record holds `b-q1` and the id, so deleting the file plans `REMOVE Reports/q1.pdf`. Noting the same plan on a record copied earlier, once the file is gone, must change nothing, because the note is valid only while that file still stands there.

Deleted kept copies have a similar gap between the scan and the noting. With `drop.txt` recorded as kept and absent from disk, the plan lists it in `keptGone`, and noting the plan forgets it. If the file is back with the bytes `drop`, the entry must stay; if the path now holds `another file`, the entry goes and the file is planned as `NEW drop.txt`. I note one plan on fresh copies of the record, so each outcome starts from the same state. The test where a folder becomes a file gets the matching `keptGone` expectation, because that is the step before the forgetting it already checks.

A copy set aside takes a different route, because its old name now belongs to another document. I keep `new plan` at `plan.txt` and put an entry for `old plan` into `left`, with the file at `Archive/plan.txt`. The plan should report a kept move with `left` true and no rows, and noting it should empty `left` and record the copy in `Archive` without touching the entry of `plan.txt`. When the copy is deleted instead, it appears in `keptGone` with `left` true and is forgotten.

For nodes, the fixture records none, so an unchanged `a.txt` must appear in `nodesSeen`, and must stop appearing once the record holds its node. Renaming a second file of the same bytes over it has to produce the new node without a row. Both files exist before the rename, so their inodes differ, and the test does not depend on birth times. An edit in place is an update and leaves `nodesSeen` empty, because the bytes are no longer the recorded ones. The test with hidden files, a link and a pipe can also say that only `same.txt` is seen.

Finally, the unreadable-file test calls `scanLocal` directly and would bypass the shared checks. Its arguments are the same as those `scan(&cache)` passes, and `scan` already reports a failed result with its error name, so using the helper loses nothing. I leave birth-time-dependent behaviour out, such as a document followed to a third name, because its outcome varies with the file system under the temporary folder. These are changes to tests only, and the expectations rest on what the sync headers promise, so the program behaves as before.

@@ -29,22 +29,100 @@
         std::filesystem::create_directories(path.parent_path());
         test::writeFile(path.string(), content);
     }
-    void doc(const std::string& folder, const std::string& filename, const std::string& content,
-             const std::string& blob = "") {
+    // Files a document in the index and notes it as synced; its id.
+    std::string doc(const std::string& folder, const std::string& filename, const std::string& content,
+                    const std::string& blob = "") {
         DocEntry d;
         d.folder = folder;
         d.filename = filename;
         d.plaintext_sha256 = sha256Hex(content);
         d.blob_hash = blob.empty() ? sha256Hex("blob of " + content) : blob;
         synced.files[syncedPath(d.folder, d.filename)] = SyncedFile{d.blob_hash, d.plaintext_sha256};
-        index.docs.put("id" + std::to_string(nextId++), d);
-    }
+        const std::string id = "id" + std::to_string(nextId++);
+        index.docs.put(id, d);
+        return id;
+    }
+    // The plan of the vault folder as it stands, its rows and its notes for
+    // the record checked against the index, the record and the disk.
     SyncPlan scan(ScanHashCache* cache = nullptr, const PullSet* pull = nullptr) {
         auto plan = scanLocal(vault.path, index, cache, pull, synced);
         EXPECT_TRUE(plan) << errorName(plan.error());
-        return plan ? *plan : SyncPlan{};
+        if (!plan) return SyncPlan{};
+        checkRows(*plan);
+        checkNotes(*plan);
+        return *plan;
+    }
+
+    // What applying a row relies on beyond its paths: the document it means,
+    // the blob the record holds at that document's place, the file found.
+    void checkRows(const SyncPlan& plan) {
+        for (const PlanRow& row : plan.rows) {
+            SCOPED_TRACE(std::string(planKindName(row.kind)) + " " + row.path);
+            const std::string place = syncedPath(row.folder, row.filename);
+            if (row.kind != PlanKind::NEW) {
+                const DocEntry* meant = index.docs.find(row.doc_id);
+                ASSERT_NE(meant, nullptr) << "no document has the id \"" << row.doc_id << "\"";
+                EXPECT_EQ(syncedPath(meant->folder, meant->filename), place);
+            }
+            if (row.kind == PlanKind::UPDATE || row.kind == PlanKind::REMOVE) {
+                EXPECT_EQ(row.synced_at, "") << "the fixture syncs documents at their places in the index";
+                auto entry = synced.files.find(place);
+                ASSERT_TRUE(entry != synced.files.end()) << "the record holds nothing at " << place;
+                EXPECT_EQ(row.synced_blob, entry->second.blob_hash);
+            }
+            if (row.kind != PlanKind::REMOVE) {
+                const std::string& found = row.kind == PlanKind::MOVE ? row.to_path : row.path;
+                EXPECT_TRUE(row.node.known());
+                EXPECT_EQ(row.node, fileNodeAt(vault.path + "/" + found));
+            }
+        }
+    }
+
+    // What the plan leaves for the record speaks of entries the record holds
+    // (or, for a file found at its document's place, lacks) and of files as
+    // they stand.
+    void checkNotes(const SyncPlan& plan) {
+        for (const NodeSeen& seen : plan.nodesSeen) {
+            SCOPED_TRACE("node seen at " + seen.path);
+            EXPECT_TRUE(recorded(seen.path, seen.sha256, false));
+            EXPECT_EQ(seen.node, fileNodeAt(vault.path + "/" + seen.path));
+        }
+        for (const KeptMove& move : plan.keptMoves) {
+            SCOPED_TRACE("kept copy moved from " + move.from + " to " + move.to);
+            EXPECT_TRUE(recorded(move.from, move.sha256, move.left));
+            EXPECT_EQ(move.node, fileNodeAt(vault.path + "/" + move.to));
+        }
+        for (const KeptGone& gone : plan.keptGone) {
+            SCOPED_TRACE("kept copy gone from " + gone.path);
+            EXPECT_TRUE(recorded(gone.path, gone.sha256, gone.left));
+        }
+        for (const FoundAtPlace& found : plan.foundAtPlace) {
+            SCOPED_TRACE("found at its document's place " + found.path);
+            EXPECT_FALSE(synced.files.contains(found.path));
+            const DocEntry* meant = index.docs.find(found.doc_id);
+            ASSERT_NE(meant, nullptr) << "no document has the id \"" << found.doc_id << "\"";
+            EXPECT_EQ(syncedPath(meant->folder, meant->filename), found.path);
+            EXPECT_EQ(meant->blob_hash, found.blob_hash);
+            EXPECT_EQ(meant->plaintext_sha256, found.sha256);
+            EXPECT_EQ(found.node, fileNodeAt(vault.path + "/" + found.path));
+        }
+    }
+
+    // Whether the record holds this content at `path`: among its copies set
+    // aside when `left`, else among its files.
+    bool recorded(const std::string& path, const std::string& hash, bool left) {
+        if (left) return findSetAside(synced, path, hash) != synced.left.end();
+        auto entry = synced.files.find(path);
+        return entry != synced.files.end() && entry->second.plaintext_sha256 == hash;
     }
 };
+
+// The id of the document each row means, in plan order.
+std::vector<std::string> docIds(const SyncPlan& plan) {
+    std::vector<std::string> ids;
+    for (const PlanRow& row : plan.rows) ids.push_back(row.doc_id);
+    return ids;
+}
 
 // "KIND path[ -> to_path]" per row, in plan order.
 std::vector<std::string> summary(const SyncPlan& plan) {
@@ -108,13 +186,16 @@
         index = {};
         synced = {};
         std::filesystem::remove_all(vault.path + "/Pictures");
-        if (copyFirst) doc("Photos", "a copy.jpg", "same photo", "b-copy");
-        doc("Photos", "a.jpg", "same photo", "b-original");
-        if (!copyFirst) doc("Photos", "a copy.jpg", "same photo", "b-copy");
+        std::string copy;
+        if (copyFirst) copy = doc("Photos", "a copy.jpg", "same photo", "b-copy");
+        const std::string original = doc("Photos", "a.jpg", "same photo", "b-original");
+        if (!copyFirst) copy = doc("Photos", "a copy.jpg", "same photo", "b-copy");
         file("Pictures/a.jpg", "same photo");
         file("Pictures/a copy.jpg", "same photo");
-        EXPECT_EQ(summary(scan()), (Lines{"MOVE Photos/a copy.jpg -> Pictures/a copy.jpg",
-                                          "MOVE Photos/a.jpg -> Pictures/a.jpg"}));
+        SyncPlan plan = scan();
+        EXPECT_EQ(summary(plan), (Lines{"MOVE Photos/a copy.jpg -> Pictures/a copy.jpg",
+                                        "MOVE Photos/a.jpg -> Pictures/a.jpg"}));
+        EXPECT_EQ(docIds(plan), (Lines{copy, original}));
     }
 }
 
@@ -134,6 +215,36 @@
     // Held here at its place and gone from there, it was moved here.
     synced.files["Reports/q1.pdf"] = SyncedFile{"b-q1", sha256Hex("%PDF q1"), false, "id0"};
     EXPECT_EQ(summary(scan()), (Lines{"MOVE Reports/q1.pdf -> Inbox/q1.pdf"}));
+}
+
+// A document filed elsewhere whose very bytes already stand here at its
+// place is in step without a pull: the plan names the file for the record,
+// and once that is noted, deleting the file removes the document.
+TEST_F(ScanFixture, AFileAlreadyAtItsDocumentsPlaceIsTakenForThatDocument) {
+    const std::string id = doc("Reports", "q1.pdf", "%PDF q1", "b-q1");
+    synced.files.clear();
+    file("Reports/q1.pdf", "%PDF q1");
+    const FileNode node = fileNodeAt(vault.path + "/Reports/q1.pdf");
+    SyncPlan plan = scan();
+    EXPECT_TRUE(plan.rows.empty()) << testing::PrintToString(summary(plan));
+    EXPECT_EQ(plan.foundAtPlace,
+              (std::vector<FoundAtPlace>{{"Reports/q1.pdf", id, "b-q1", sha256Hex("%PDF q1"), node}}));
+
+    SyncedRecord late = synced;
+    EXPECT_TRUE(noteKeptMoves(synced, plan, vault.path));
+    ASSERT_TRUE(synced.files.contains("Reports/q1.pdf"));
+    const SyncedFile noted = synced.files.at("Reports/q1.pdf");
+    EXPECT_EQ(noted.blob_hash, "b-q1");
+    EXPECT_EQ(noted.plaintext_sha256, sha256Hex("%PDF q1"));
+    EXPECT_EQ(noted.doc_id, id);
+    EXPECT_EQ(noted.node, node);
+    EXPECT_FALSE(noted.kept);
+    EXPECT_TRUE(scan().foundAtPlace.empty()) << "the record holds the file now";
+
+    std::filesystem::remove(vault.path + "/Reports/q1.pdf");
+    EXPECT_EQ(summary(scan()), (Lines{"REMOVE Reports/q1.pdf"}));
+    EXPECT_FALSE(noteKeptMoves(late, plan, vault.path));
+    EXPECT_TRUE(late.files.empty()) << "the file left before the plan was noted";
 }
 
 // The user moves b.txt away and renames a.txt onto its name: the file at
@@ -190,6 +301,64 @@
     synced.files["drop.txt"] = SyncedFile{"b-drop", sha256Hex("drop"), true, "id-drop"};
     file("k.txt", "drop, edited");
     EXPECT_EQ(summary(scan()), (Lines{"UPDATE k.txt"}));
+}
+
+// A kept copy deleted here is forgotten once the plan is noted, but only
+// while it is still gone: one put back since the scan stays a kept copy,
+// while other bytes at its path are a new file of the user's.
+TEST_F(ScanFixture, AKeptCopyDeletedHereIsForgottenUnlessItIsBack) {
+    synced.files["drop.txt"] = SyncedFile{"b-drop", sha256Hex("drop"), true, "id-drop"};
+    const SyncPlan plan = scan();
+    EXPECT_TRUE(plan.rows.empty()) << testing::PrintToString(summary(plan));
+    EXPECT_EQ(plan.keptGone, (std::vector<KeptGone>{{"drop.txt", sha256Hex("drop"), false}}));
+
+    SyncedRecord noted = synced;
+    EXPECT_TRUE(noteKeptMoves(noted, plan, vault.path));
+    EXPECT_TRUE(noted.files.empty());
+
+    file("drop.txt", "drop");
+    noted = synced;
+    noteKeptMoves(noted, plan, vault.path);
+    EXPECT_TRUE(noted.files.contains("drop.txt")) << "put back since the scan";
+
+    file("drop.txt", "another file");
+    noted = synced;
+    EXPECT_TRUE(noteKeptMoves(noted, plan, vault.path));
+    EXPECT_FALSE(noted.files.contains("drop.txt"));
+    synced = noted;
+    EXPECT_EQ(summary(scan()), (Lines{"NEW drop.txt"}));
+}
+
+// A copy whose name another document took before a scan saw it leave is set
+// aside in the record: found under another name it is kept there, found
+// nowhere it is forgotten, and the document at its old name is untouched.
+TEST_F(ScanFixture, ACopySetAsideIsKeptWhereItIsFoundOrForgotten) {
+    doc("", "plan.txt", "new plan");
+    file("plan.txt", "new plan");
+    synced.left.emplace("plan.txt", SyncedFile{"b-old", sha256Hex("old plan"), true, "id-old"});
+    file("Archive/plan.txt", "old plan");
+    const FileNode node = fileNodeAt(vault.path + "/Archive/plan.txt");
+    SyncPlan plan = scan();
+    EXPECT_TRUE(plan.rows.empty()) << testing::PrintToString(summary(plan));
+    EXPECT_EQ(plan.keptMoves,
+              (std::vector<KeptMove>{{"plan.txt", "Archive/plan.txt", sha256Hex("old plan"), true, node}}));
+
+    SyncedRecord noted = synced;
+    EXPECT_TRUE(noteKeptMoves(noted, plan, vault.path));
+    EXPECT_TRUE(noted.left.empty());
+    ASSERT_TRUE(noted.files.contains("Archive/plan.txt"));
+    EXPECT_EQ(noted.files.at("Archive/plan.txt").blob_hash, "b-old");
+    EXPECT_TRUE(noted.files.at("Archive/plan.txt").kept);
+    EXPECT_EQ(noted.files.at("plan.txt").blob_hash, synced.files.at("plan.txt").blob_hash);
+
+    // Deleted instead of moved.
+    std::filesystem::remove(vault.path + "/Archive/plan.txt");
+    plan = scan();
+    EXPECT_TRUE(plan.rows.empty()) << testing::PrintToString(summary(plan));
+    EXPECT_EQ(plan.keptGone, (std::vector<KeptGone>{{"plan.txt", sha256Hex("old plan"), true}}));
+    EXPECT_TRUE(noteKeptMoves(synced, plan, vault.path));
+    EXPECT_TRUE(synced.left.empty());
+    EXPECT_TRUE(synced.files.contains("plan.txt"));
 }
 
 // Another client may write a folder with a trailing or a doubled slash; the
@@ -260,7 +429,36 @@
     file("a/.hidden/deep.txt", "x");
     ASSERT_EQ(::symlink((vault.path + "/same.txt").c_str(), (vault.path + "/link.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo((vault.path + "/pipe").c_str(), 0600), 0);
-    EXPECT_TRUE(scan().rows.empty());
+    SyncPlan plan = scan();
+    EXPECT_TRUE(plan.rows.empty()) << testing::PrintToString(summary(plan));
+    EXPECT_EQ(plan.nodesSeen,
+              (std::vector<NodeSeen>{{"same.txt", sha256Hex("same"), fileNodeAt(vault.path + "/same.txt")}}));
+}
+
+// An unchanged file is named for the record while the record does not hold
+// its node: one never noted, or one that a save has replaced since.
+TEST_F(ScanFixture, ASyncedFileIsSeenUntilTheRecordHoldsItsNode) {
+    doc("", "a.txt", "a");
+    file("a.txt", "a");
+    const std::string path = vault.path + "/a.txt";
+    const FileNode first = fileNodeAt(path);
+    EXPECT_EQ(scan().nodesSeen, (std::vector<NodeSeen>{{"a.txt", sha256Hex("a"), first}}));
+    synced.files.at("a.txt").node = first;
+    EXPECT_TRUE(scan().nodesSeen.empty());
+
+    // Saved by writing a new file and renaming it over the old one.
+    file("a.txt.new", "a");
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    const FileNode second = fileNodeAt(path);
+    ASSERT_FALSE(second == first);
+    SyncPlan plan = scan();
+    EXPECT_TRUE(plan.rows.empty()) << testing::PrintToString(summary(plan));
+    EXPECT_EQ(plan.nodesSeen, (std::vector<NodeSeen>{{"a.txt", sha256Hex("a"), second}}));
+
+    file("a.txt", "a, edited");
+    plan = scan();
+    EXPECT_EQ(summary(plan), (Lines{"UPDATE a.txt"}));
+    EXPECT_TRUE(plan.nodesSeen.empty()) << "other bytes than the record holds";
 }
 
 TEST_F(ScanFixture, IncomingIsScannedLikeAnyFolder) {
@@ -291,9 +489,19 @@
 
 TEST_F(ScanFixture, TheLaterOfTwoDocumentsAtOnePathTakesPart) {
     doc("", "dup.txt", "first");
-    doc("", "dup.txt", "second");
+    const std::string later = doc("", "dup.txt", "second");
     file("dup.txt", "second");
     EXPECT_TRUE(scan().rows.empty());
+
+    file("dup.txt", "third");
+    SyncPlan plan = scan();
+    EXPECT_EQ(summary(plan), (Lines{"UPDATE dup.txt"}));
+    EXPECT_EQ(docIds(plan), (Lines{later}));
+
+    std::filesystem::remove(vault.path + "/dup.txt");
+    plan = scan();
+    EXPECT_EQ(summary(plan), (Lines{"REMOVE dup.txt"}));
+    EXPECT_EQ(docIds(plan), (Lines{later}));
 }
 
 TEST_F(ScanFixture, TheCacheSparesUnchangedFilesAndNoticesATouch) {
@@ -388,6 +596,7 @@
     file("Reports", "now a file");
     SyncPlan plan = scan();
     EXPECT_EQ(summary(plan), (Lines{"NEW Reports"}));
+    EXPECT_EQ(plan.keptGone, (std::vector<KeptGone>{{"Reports/r.txt", sha256Hex("report"), false}}));
     EXPECT_TRUE(noteKeptMoves(synced, plan, vault.path));
     EXPECT_FALSE(synced.files.contains("Reports/r.txt"));
 
@@ -475,9 +684,8 @@
     ASSERT_TRUE(noOverride.active) << "the capabilities that let root read any file could not be dropped";
     test::LogCapture log;
     ScanHashCache cache;
-    auto plan = scanLocal(vault.path, index, &cache, nullptr, synced);
-    ASSERT_TRUE(plan) << errorName(plan.error());
-    EXPECT_EQ(summary(*plan), (Lines{"NEW readable.txt"}));
+    SyncPlan plan = scan(&cache);
+    EXPECT_EQ(summary(plan), (Lines{"NEW readable.txt"}));
     EXPECT_NE(log.lines.find("scan skipped locked.txt: AccessDenied"), std::string::npos) << log.lines;
     EXPECT_NE(log.lines.find("scan skipped sealed-new.txt: AccessDenied"), std::string::npos) << log.lines;
     EXPECT_FALSE(cache.entries.contains("locked.txt"));
